The statistics page test barely touches the filters in the grids' column headings. It filters a single column of the batting table by a single name, and it never filters the pitching table. A fault in any other column, in two filters used together, or in the values a heading offers after the figures change would go unnoticed. Extend the test to cover several batting and pitching columns, by series and by year, after a background computation, with filters combined, and with the grid empty. It should also check which row counts as chosen while a filter hides others.

The present filter check does one thing. It allows "Uno, Ana" in column 0 of `Grid_EstadisticasBATEO`, expects the one matching row, clears the filter and expects 2 rows again. That proves the mechanism is connected, but it says little about how it behaves. The only column used is the first one, only one value is checked, and `Grid_EstadisticasPICHEO` takes no part in it.

The weakness is easy to show. Suppose the filter model always looked at column 0, whatever column it was given. The present lines would still pass, because 0 is the column they ask for. With the year's figures, column 4 shows "1" and "6", so filtering that column by "1" has to leave one row. A model that always looks at column 0 would leave none, since no name is "1". A check on column 4 catches this at once.

The filter model also answers questions that the present lines never ask: which distinct values a column has, whether a column is filtered, and how to drop every filter together. Its header describes these plainly. Distinct values come from the source in first-seen order, and a row is kept when its value in each filtered column is among the checked ones. I can base the expectations on that description and need not guess at the implementation.

Several columns need the same sequence, so I put it in a helper local to this file, `checkFilter`. It takes a grid, a column number and a short text that says where it is called from. It reads the column unfiltered, removes duplicates, and expects exactly that list from `distinctValues`. It then filters by each value in turn, compares the row counts with the unfiltered column, clears the filter and expects the original column back.

Inside that loop I also repeat the `distinctValues` comparison while a filter is set. The list has to come from the source, not from the rows still on display. Otherwise a user who checks one value would open the heading again and find the other values gone. Counting matches, as opposed to expecting exactly one row, lets the helper work on columns where several players share a figure.

A failure inside a shared helper is hard to place, so the helper opens a `SCOPED_TRACE` with the caller's text and the column number. It also asserts at the start that the column has rows and no filter. Without that assertion, an empty grid would skip the loop and pass without having checked anything.

I choose the columns deliberately and do not run over every column of the grid. Some figures may be NULL for players whose history lines leave fields unset, and how a blank should appear among the offered values is a separate question. For batting I take names, AP, HITS and, for the series, AVG. For pitching I take innings and EFE, because those are texts formatted for people, and the filter has to work on what the grid shows.

The AP column, number 2, makes a good probe because its distinct values change with each view. Going by the season data, which I work through by hand, the series gives both batters 4, so the heading offers one value. The year gives 4 and 8, and after the background computation both batters stand at 8. Expecting "4", then "4" and "8", then "8" alone shows that the headings follow the figures now in the grid and not an earlier set.

Combined filters need a third batter, because with two rows a wrong rule can give the right answer by accident. I add a player with 4 hits in 4 appearances to the year. The table then holds 4 hits and 8 AP for "Dos, Beto", 4 and 4 for "Tres, Carla", and 6 and 8 for "Uno, Ana". The insertion comes after the job's result has been checked, so the existing expectation of "4" and "6" stays as it is.

With HITS limited to "4" and AP limited to "8", only "Dos, Beto" satisfies both. If the model kept a row when either filter accepted it, all 3 rows would remain. If the second filter replaced the first, "Dos, Beto" and "Uno, Ana" would remain. The single expected name therefore rules out both mistakes. Lifting the HITS filter alone must then bring back "Uno, Ana" and leave "Tres, Carla" hidden, which shows that clearing one column does not disturb the other.

The chosen row deserves a check in the same place. With only "Uno, Ana" visible, she is row 0 on the screen, yet she is row 1 of the source, because the unfiltered table lists "Dos, Beto" first. `currentSourceRow` has to answer 1, both while the filter is on and after it is cleared. Returning the visible row number would point at the other batter, and the present test would not notice.

I also check the two ends. Before any league is connected there is no current row in either grid, so the answer is -1. When the categories have been deleted and the batting grid is empty, its first heading offers no names and the chosen row is again -1. The existing check already expects 0 rows there, and since no filter is left set at that point, the source must be empty as well.

The two tables must keep separate filters. While batting shows only "Uno, Ana", pitching still has its 1 row. Filtering the innings by "1.0", a value the column does not show, empties the pitching grid until `clearAll` restores it. I do not assert whether a filter survives a change of view or a new computation, since nothing I rely on promises either way. For that reason, each step clears its filters before the figures change.

I considered a separate test with its own league, but it would have to repeat the set-up of categories, series and players. The existing test already passes through the series, the year, the background job and the empty league, so the new checks fit where those states exist. All the current expectations stay in their order, and the page itself needs no change.

@@ -19,6 +19,34 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The heading filter of column c of a grid without filters: it offers the texts the column shows, each once,
+// and checking one of them keeps the rows that show it and no others. The column ends unfiltered, as it began.
+void checkFilter(ui::FilterGrid* grid, int c, const QString& where) {
+    SCOPED_TRACE(QStringLiteral("%1, column %2").arg(where).arg(c).toStdString());
+    QAbstractItemModel* rows = grid->model();
+    ui::ColumnFilterModel* filter = grid->filterModel();
+    const QStringList shown = column(rows, c);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(filter->isFiltered(c));
+    QStringList offered = shown;
+    offered.removeDuplicates();
+    EXPECT_EQ(filter->distinctValues(c), offered);
+    for (const QString& value : offered) {
+        filter->setAllowed(c, {value});
+        EXPECT_TRUE(filter->isFiltered(c));
+        EXPECT_EQ(rows->rowCount(), shown.count(value)) << value.toStdString();
+        EXPECT_EQ(column(rows, c).count(value), shown.count(value)) << value.toStdString();
+        EXPECT_EQ(filter->distinctValues(c), offered); // the hidden rows' values stay on offer
+    }
+    filter->clearFilter(c);
+    EXPECT_FALSE(filter->isFiltered(c));
+    EXPECT_EQ(column(rows, c), shown);
+}
+
+} // namespace
 
 TEST(StatsPage, ChooseCategoryYearSeriesAndShowTheGrids) {
     CentralFixture fixture;
@@ -60,6 +88,9 @@
     page.show();
     EXPECT_EQ(page.ComboBox_Year_Serie->currentText(), "Serie");
     EXPECT_EQ(page.SpinEdit1->value(), 5);
+    // Nothing computed yet: no row is chosen in either table.
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->currentSourceRow(), -1);
+    EXPECT_EQ(page.Grid_EstadisticasPICHEO->currentSourceRow(), -1);
 
     // Connecting loads the categories and the years and series of the first one, without a message.
     const login::LeagueContext league = *session.context();
@@ -139,8 +170,24 @@
     // The column filter keeps the checked values; "(All)" clears it.
     page.Grid_EstadisticasBATEO->filterModel()->setAllowed(0, {"Uno, Ana"});
     EXPECT_EQ(column(bateo, 0), QStringList{"Uno, Ana"});
+    EXPECT_EQ(picheo->rowCount(), 1); // the pitching table has filters of its own
+    // The row chosen is the source's, with the rows above it hidden and once they are back.
+    page.Grid_EstadisticasBATEO->setCurrentIndex(bateo->index(0, 0));
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->currentSourceRow(), 1);
     page.Grid_EstadisticasBATEO->filterModel()->clearFilter(0);
     EXPECT_EQ(bateo->rowCount(), 2);
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->currentSourceRow(), 1);
+
+    // Other columns of both tables filter alike; a value two players share is offered once.
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->filterModel()->distinctValues(2), QStringList{"4"}); // AP
+    for (int c : {0, 2, 4, 17}) // name, AP, HITS, AVG
+        checkFilter(page.Grid_EstadisticasBATEO, c, "batting of the series");
+    for (int c : {2, 12}) // IP and EFE, by the texts shown
+        checkFilter(page.Grid_EstadisticasPICHEO, c, "pitching of the series");
+    page.Grid_EstadisticasPICHEO->filterModel()->setAllowed(2, {"1.0"}); // nobody's innings
+    EXPECT_EQ(picheo->rowCount(), 0);
+    page.Grid_EstadisticasPICHEO->filterModel()->clearAll();
+    EXPECT_EQ(picheo->rowCount(), 1);
 
     // By year: both series of 2022 together.
     page.ComboBox_Year_Serie->setCurrentText("Año");
@@ -149,6 +196,12 @@
     bateo = page.Grid_EstadisticasBATEO->model();
     EXPECT_EQ(column(bateo, 0), (QStringList{"Dos, Beto", "Uno, Ana"}));
     EXPECT_EQ(column(bateo, 4), (QStringList{"1", "6"})); // HITS
+    // The headings offer the year's values, not those of the series shown before.
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->filterModel()->distinctValues(2), (QStringList{"4", "8"})); // AP
+    for (int c : {0, 2, 4})
+        checkFilter(page.Grid_EstadisticasBATEO, c, "batting of the year");
+    for (int c : {2, 12})
+        checkFilter(page.Grid_EstadisticasPICHEO, c, "pitching of the year");
 
     // As the main window runs it, a job of the page on a connection of its own: the grids take the rows
     // when they come.
@@ -162,7 +215,40 @@
     EXPECT_TRUE(runner.running("Estadisticas"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 10000));
     EXPECT_EQ(column(page.Grid_EstadisticasBATEO->model(), 4), (QStringList{"4", "6"})); // HITS
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->filterModel()->distinctValues(2), QStringList{"8"}); // AP
+    for (int c : {0, 2, 4})
+        checkFilter(page.Grid_EstadisticasBATEO, c, "batting computed by a job");
     page.trabajos = nullptr;
+
+    // Filters of several columns work together: a row stays when each of them keeps it. A third batter, with
+    // the HITS of one of the others and an AP of her own, tells the columns apart.
+    fixture.league->exec(R"(
+INSERT INTO Jugadores (Codigo,Nombre,Apellidos,Cod_Equipo,CodigoLiga,Status) VALUES
+ ('103','Carla','Tres','01','01','A');
+INSERT INTO BattersHISTORIAL (Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,H) VALUES
+ ('103','2022-06-03','2022-02',1,'1',1,4,4,4);
+)");
+    page.Btn_Estadisticas->click();
+    ui::ColumnFilterModel* filter = page.Grid_EstadisticasBATEO->filterModel();
+    ASSERT_EQ(filter->rowCount(), 3);
+    checkFilter(page.Grid_EstadisticasBATEO, 4, "batting of three players");
+    filter->setAllowed(0, {"Dos, Beto", "Tres, Carla"}); // two values of one column
+    EXPECT_EQ(filter->rowCount(), 2);
+    EXPECT_FALSE(column(filter, 0).contains("Uno, Ana"));
+    filter->clearFilter(0);
+    filter->setAllowed(4, {"4"}); // HITS
+    EXPECT_EQ(filter->rowCount(), 2);
+    filter->setAllowed(2, {"8"}); // and AP
+    EXPECT_EQ(column(filter, 0), QStringList{"Dos, Beto"});
+    filter->clearFilter(4); // AP alone
+    EXPECT_TRUE(filter->isFiltered(2));
+    EXPECT_EQ(filter->rowCount(), 2);
+    EXPECT_FALSE(column(filter, 0).contains("Tres, Carla"));
+    filter->setAllowed(4, {"4"});
+    filter->clearAll();
+    EXPECT_FALSE(filter->isFiltered(2));
+    EXPECT_FALSE(filter->isFiltered(4));
+    EXPECT_EQ(filter->rowCount(), 3);
 
     // A league without categories: a clear message and empty grids.
     fixture.league->exec("DELETE FROM CATEGORIAS;");
@@ -172,4 +258,7 @@
     EXPECT_EQ(scripted.messages(), QStringList{"Seleccione una Categoria, por Favor."});
     EXPECT_TRUE(scripted.errors().isEmpty());
     EXPECT_EQ(page.Grid_EstadisticasBATEO->model()->rowCount(), 0);
+    // With no rows the heading has no names to offer and no row is chosen.
+    EXPECT_TRUE(page.Grid_EstadisticasBATEO->filterModel()->distinctValues(0).isEmpty());
+    EXPECT_EQ(page.Grid_EstadisticasBATEO->currentSourceRow(), -1);
 }
